The prefs sync tests show when the write-ahead log is flushed, but they do not show what a flush protects. They compare counts and the pending flag, so a flush that left a committed change out would still look right. I want the tests to check which values a store still holds if the power goes at a given moment: before and after a flush, between end-of-frame flushes, after a refused flush, after quitting and focus changes, and with a full-sync store. Limiting that loss is why the flushes exist. Existing checks and flush counts must stay as they are.

The flush layer in this test file sits between SQLite and the real files. In `Sync` it increments `flushes` when the file is a log, returns `SQLITE_IOERR_FSYNC` if `fail` is set, and otherwise hands the call to the real `xSync`. Nothing there looks at what the file contains at that moment, so a test can learn that a flush happened but not which bytes it covered.

That matters because the reason for flushing is durability. The comments in `prefs.hpp` say that a save survives the process being killed but not a power cut, and that flushing the log bounds the loss. A flush count is only indirect evidence for this. If `SyncLog` flushed before the last commit had reached the log, the count would still rise by one, and the loss would go unnoticed.

Reading the value back through `Prefs::GetString` does not help either. The running store sees its own commits whether or not they are flushed, which is why the quit and focus test ends by reading "gained" for `Focus` although that change is still pending. I need a view of the disk that leaves out everything written since the last flush.

The layer is the right place to build that view, because flushes of both the database file and the log go through it. After a successful real `xSync`, I read the whole file through the real methods and store its bytes in a map called `flushed`. Writes that come later do not touch that copy, so the map always holds the contents from the last flush that succeeded. The early return for `fail` stays ahead of this step, so a refused flush leaves the older bytes in place, as a disk that refused would.

A simpler way would be to copy the live files from the test folder when the test wants to look. I reject it for two reasons. The live log already contains commits that were never flushed, so the copy would show exactly the data that a power cut takes. Also, on POSIX systems, opening and closing a database file separately in the same process drops the locks that SQLite holds on it. Reading through the handle that is already open avoids both problems.

The database file has to be kept as well as the log. A log is replayed on top of a database, and SQLite discards a log that it finds next to an empty database file. `Open` therefore stores the name for files opened with `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL` and a null pointer for anything else. Keeping the pointer is safe, since SQLite guarantees that the name stays valid until the file is closed. `isLog` keeps its meaning, so the counting condition does not change.

I key the map by file name without the folder. SQLite may resolve symbolic links in the path it passes to `xOpen`, so a full path built in the test could differ from the one the layer receives. The names used in one test are distinct, so the short key is enough. The log's key is the database's name followed by "-wal", which is SQLite's own naming rule.

The fixture gets a helper, `AfterPowerCut`, which writes the two kept files under a new name, opens a `KeyValueStore` on them and reads one key. It returns an optional, so a deleted key is distinct from one that holds an empty text. `KeyValueStore::Open` answers an in-memory store when a file cannot be opened, and such a store would make every key look absent. The helper therefore checks `IsPersistent()` and also rejects a failed read.

The store on the copy uses the same file layer, so opening and closing it can flush its own log. Without care, that would change `flushes` in the middle of a test, and with `fail` set the copy could not flush at all. The helper saves both fields, clears `fail` while the copy is in use, closes the copy in an inner scope, and then restores both. One fixed name for the copy is enough, because the stream truncates the database file and SQLite normally removes the log when the last connection closes.

Take a store where `Money` is "5" and flushed, and then `Prefs::SetString("Money", "6")` runs. With the present lines, a test can see that the count has not moved and that `HasUnsyncedChanges()` is true, and nothing more. With the new lines, `AfterPowerCut(Path(), "Money")` gives "5" at that point and "6" after `SyncLog`. If `DeleteKey` runs in place of the overwrite, the result goes from "5" to an absent key. These tests flush a baseline value first, so a lost change shows up as the old value and not merely as something missing.

The end-of-frame test uses the clock the fixture already moves. A first save at 0.1 is flushed by its own frame, so "first" survives. Saves at 0.5 and 0.9 come less than a second after that flush, so a cut at either moment still gives "first". The frame at 1.1 saves nothing but is a full second after the flush, so "third" is then on the disk. This states the bound that `kSyncInterval` promises in terms of the player's data.

For a refused flush, the value on the disk must stay the older one. With "5" flushed, "6" saved and `fail` set, `SyncLog` answers false and the copy still reads "5". After the disk recovers, a save to another key, `Level`, followed by a flush must bring both across. Using a second key matters here, because overwriting `Money` again would hide whether the earlier save was ever covered.

A full-sync store is the opposite case. It flushes within each save, so each of three saves should be readable from the copy immediately, with no call to `SyncLog`. In the quit and focus test I add two checks at the end. `Quit` must read "saved" after a cut, and `Focus` must read "lost", because the flush was made for losing the focus while "gained" still waits for the end of a frame.

`Sync` and `Open` still return the result of the real call, and the existing count checks keep their expected values. If the layer cannot read a file back after flushing it, it reports a test failure, because a stale copy would otherwise give a misleading result later. The cost is one whole-file read per flush, which is negligible for databases holding a few short values. The comment in `Sync` saying that database flushes pass straight on needs rewording, since a successful one now has its contents kept too.

@@ -11,9 +11,14 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.hpp"
@@ -28,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Stands between SQLite and the system's files while it lives, counting the
-// flushes SQLite asks of a write-ahead log, and failing them on request.
+// flushes SQLite asks of a write-ahead log, and failing them on request. It also
+// keeps what each flush put on the disk, which is all a power cut would leave.
 class LogFlushCounter {
 public:
     // Starts as a copy of the default file layer, so whatever is not replaced here behaves as
@@ -56,6 +62,9 @@
     // While set, a log flush is still counted, but reports an I/O error and does not reach the
     // real file.
     bool fail = false;
+    // The bytes of each database and log at its last successful flush, by file name without the
+    // folder, since SQLite may resolve links in the path it hands over.
+    std::map<std::string, std::string> flushed;
 
 private:
     // SQLite allocates szOsFile bytes per file: ours, then the real file's.
@@ -65,17 +74,38 @@
         sqlite3_file base;
         sqlite3_file* real;
         bool isLog;
+        // Set for databases and logs, null for files whose contents are not kept. SQLite keeps
+        // the text valid until the file is closed.
+        const char* name;
     };
 
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
     static int Sync(sqlite3_file* file, int flags) {
-        // Only the log is counted; flushes of the database file pass straight on.
-        if (reinterpret_cast<File*>(file)->isLog && instance_ != nullptr) {
+        const File& ours = *reinterpret_cast<File*>(file);
+        // Only the log is counted or refused; flushes of the database file always go through.
+        if (ours.isLog && instance_ != nullptr) {
             ++instance_->flushes;
             if (instance_->fail) return SQLITE_IOERR_FSYNC;
         }
-        return Real(file)->pMethods->xSync(Real(file), flags);
+        const int rc = ours.real->pMethods->xSync(ours.real, flags);
+        if (rc == SQLITE_OK && ours.name != nullptr && instance_ != nullptr) Keep(ours);
+        return rc;
+    }
+
+    // Remembers the whole file as it stands, right after its flush.
+    static void Keep(const File& file) {
+        sqlite3_int64 size = 0;
+        int rc = file.real->pMethods->xFileSize(file.real, &size);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (rc == SQLITE_OK && size > 0) {
+            rc = file.real->pMethods->xRead(file.real, bytes.data(), static_cast<int>(size), 0);
+        }
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read back " << file.name << ": " << sqlite3_errstr(rc);
+            return;
+        }
+        instance_->flushed[fs::path(file.name).filename().string()] = std::move(bytes);
     }
 
     static int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -84,6 +114,7 @@
         // `szOsFile`.
         ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
         ours->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+        ours->name = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0 ? name : nullptr;
         sqlite3_vfs* real = instance_->real_;
         const int rc = real->xOpen(real, name, ours->real, flags, outFlags);
         // SQLite calls `xClose` whenever the methods are set, even if opening failed, so ours are
@@ -184,6 +215,33 @@
             std::chrono::duration<double>(seconds)));
     }
 
+    // What `key` would hold in the store at `file` had the power gone now; nothing when the key
+    // would be absent. Opens a copy made of the flushed bytes alone, so the store in use is not
+    // disturbed.
+    std::optional<std::string> AfterPowerCut(const fs::path& file, std::string_view key) {
+        // The copy runs on the same file layer: its own flushes must neither fail nor count.
+        const int flushes = counter_.flushes;
+        const bool fail = std::exchange(counter_.fail, false);
+        const std::string name = file.filename().string();
+        const std::string copy = (folder_ / "power-cut.sqlite3").string();
+        std::ofstream(copy, std::ios::binary) << counter_.flushed.at(name);
+        std::ofstream(copy + "-wal", std::ios::binary) << counter_.flushed.at(name + "-wal");
+        std::string text;
+        auto status = KeyValueStore::ReadStatus::Failed;
+        {
+            KeyValueStore store = KeyValueStore::Open(copy);
+            // A copy that cannot be opened becomes an empty store in memory, where every key
+            // would wrongly look lost.
+            EXPECT_TRUE(store.IsPersistent());
+            status = store.GetString(key, text);
+        }
+        EXPECT_NE(status, KeyValueStore::ReadStatus::Failed);
+        counter_.flushes = flushes;
+        counter_.fail = fail;
+        if (status != KeyValueStore::ReadStatus::Found) return std::nullopt;
+        return text;
+    }
+
     // A member, so it is registered before `SetUp` opens the store and outlives the closing in
     // `TearDown`.
     LogFlushCounter counter_;
@@ -282,6 +340,79 @@
         EXPECT_EQ(counter_.flushes, s.flushes);
     }
     EXPECT_FALSE(Prefs::HasUnsyncedChanges());
+}
+
+TEST_F(PrefsSyncTest, PowerCutUndoesAChangeUntilTheLogIsFlushed) {
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        std::optional<std::string> flushed;  // "Money" on the disk once the change is flushed
+    };
+    const Case cases[] = {
+        {"overwrite", [] { Prefs::SetString("Money", "6"); }, "6"},
+        {"delete a key", [] { Prefs::DeleteKey("Money"); }, std::nullopt},
+        {"delete everything", [] { Prefs::DeleteAll(); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A flushed value to fall back to, so a lost change shows as the old text.
+        ASSERT_TRUE(Prefs::SetString("Money", "5"));
+        ASSERT_TRUE(Prefs::SyncLog());
+        c.run();
+        EXPECT_EQ(AfterPowerCut(Path(), "Money"), "5");
+        ASSERT_TRUE(Prefs::SyncLog());
+        EXPECT_EQ(AfterPowerCut(Path(), "Money"), c.flushed);
+    }
+}
+
+TEST_F(PrefsSyncTest, PowerCutTakesNothingFromAFullStore) {
+    const fs::path file = folder_ / "full-power-cut-source.sqlite3";
+    KeyValueStore store = KeyValueStore::Open(file, KeyValueStore::Sync::Full);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(store.SetString("Money", std::to_string(i)));
+        // No SyncLog: the save itself reached the disk.
+        EXPECT_EQ(AfterPowerCut(file, "Money"), std::to_string(i));
+    }
+}
+
+TEST_F(PrefsSyncTest, PowerCutTakesOnlySavesSinceTheLastEndOfFrameFlush) {
+    struct Step {
+        double at;
+        const char* save;     // null when the frame saves nothing
+        const char* flushed;  // on the disk after this frame
+    };
+    const Step steps[] = {
+        {0.1, "first", "first"},
+        {0.5, "second", "first"},
+        {0.9, "third", "first"},
+        {1.1, nullptr, "third"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        At(s.at);
+        if (s.save != nullptr) {
+            ASSERT_TRUE(Prefs::SetString("Clock", s.save));
+        }
+        RunFrames(1);
+        EXPECT_EQ(AfterPowerCut(Path(), "Clock"), std::string(s.flushed));
+    }
+}
+
+TEST_F(PrefsSyncTest, RefusedFlushLeavesTheDiskAsItWasUntilOneSucceeds) {
+    ASSERT_TRUE(Prefs::SetString("Money", "5"));
+    ASSERT_TRUE(Prefs::SyncLog());
+    ASSERT_TRUE(Prefs::SetString("Money", "6"));
+    counter_.fail = true;
+    EXPECT_FALSE(Prefs::SyncLog());
+    EXPECT_EQ(AfterPowerCut(Path(), "Money"), "5");
+
+    counter_.fail = false;
+    // Another key, so "Money" can only arrive from the save whose flush was refused.
+    ASSERT_TRUE(Prefs::SetString("Level", "2"));
+    EXPECT_TRUE(Prefs::SyncLog());
+    EXPECT_EQ(AfterPowerCut(Path(), "Money"), "6");
+    EXPECT_EQ(AfterPowerCut(Path(), "Level"), "2");
 }
 
 // `prepare` runs before counting begins; `flushes` covers what `leave` alone causes.
@@ -323,6 +454,9 @@
     EXPECT_EQ(Prefs::GetString("Quit"), "saved");
     // The last case regains the focus, so its value replaces the earlier "lost".
     EXPECT_EQ(Prefs::GetString("Focus"), "gained");
+    // On the disk are the saves made while leaving; "gained" still waits for the end of a frame.
+    EXPECT_EQ(AfterPowerCut(Path(), "Quit"), "saved");
+    EXPECT_EQ(AfterPowerCut(Path(), "Focus"), "lost");
 }
 
 TEST_F(PrefsSyncTest, LeavingWithNothingSavedFlushesNothing) {
